The CP437 UTF-8 test accepts table entries that are not proper UTF-8, because it looks mostly at payload bits. Entries with wrong marker bits, a longer form than needed, or stray data after their length should fail, since these bytes go to the output stream.

decodeUtf8 masks each byte of a two- or three-byte entry down to its payload and ignores the bits it masks off. The test then compares the joined value with CP437_UNICODE and checks that each byte within e.length is at least 0x20 and is not 0x7F. Neither check shows that the bytes are UTF-8. The header promises UTF-8 with a length of 1 to 3 and unused bytes 0, so the test should hold the table to that.

Take code 127, whose character is U+2302 and whose UTF-8 form is E2 8C 82. If the entry held E2 4C 42 instead, the masks would still give 0x2302, and all three bytes would pass the control byte check. With the marker bits tested, 4C is not of the form 10xxxxxx, so decodeUtf8 returns 0xFFFFFFFF and the comparison fails. The correct bytes still decode to 0x2302.

Marker bits alone do not catch overlong forms. A space stored as E0 80 A0 has valid markers and decodes to 0x20, so the test also has to compare e.length with the shortest length for the code point: 1 below 0x80, 2 below 0x800 and 3 otherwise. For the space that expects 1 and finds 3. Three bytes are enough as the upper case, because that is the most an entry can hold. The bytes from e.length up to index 2 need their own check for zero, because the existing loop stops at e.length.

I could write an encoder in the test and compare bytes, but decodeUtf8 already separates the lengths and already has a value that cannot match the table. Reusing that value for bad markers keeps the change small and leaves the existing comparison as it is. The checks follow from what the header promises, so a correct table passes them.

@@ -17,16 +17,21 @@
     // Without the step through unsigned char, a byte above 0x7F could be sign-extended and fill
     // the high bits.
     const auto b = [&](int i) { return static_cast<char32_t>(static_cast<unsigned char>(e.bytes[i])); };
+    // Every byte after the lead has the form 10xxxxxx.
+    const auto follows = [&](int i) { return (b(i) & 0xC0) == 0x80; };
+    // Not a Unicode value, so an entry with a wrong length or marker bits cannot match the table.
+    constexpr char32_t malformed = 0xFFFFFFFF;
     switch (e.length) {
     case 1:
-        return b(0);
+        return b(0) < 0x80 ? b(0) : malformed;
     case 2:
-        return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
+        return (b(0) & 0xE0) == 0xC0 && follows(1) ? (b(0) & 0x1F) << 6 | (b(1) & 0x3F) : malformed;
     case 3:
-        return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+        return (b(0) & 0xF0) == 0xE0 && follows(1) && follows(2)
+                   ? (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F)
+                   : malformed;
     default:
-        // Not a Unicode value, so an entry with a wrong length cannot match the table.
-        return 0xFFFFFFFF;
+        return malformed;
     }
 }
 
@@ -78,6 +83,11 @@
         EXPECT_EQ(static_cast<uint32_t>(decodeUtf8(e)),
                   static_cast<uint32_t>(CP437_UNICODE[static_cast<size_t>(c)]))
             << c;
+        // An overlong form decodes to the same value, so the length needs its own check.
+        const char32_t u = CP437_UNICODE[static_cast<size_t>(c)];
+        EXPECT_EQ(int{e.length}, u < 0x80 ? 1 : u < 0x800 ? 2 : 3) << "code " << c;
+        // The bytes past the length are unused and must be 0.
+        for (int i = e.length; i < 3; ++i) EXPECT_EQ(e.bytes[i], '\0') << "code " << c;
         for (int i = 0; i < e.length; ++i) {
             const unsigned char b = static_cast<unsigned char>(e.bytes[i]);
             EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "code " << c;
